On a Windows console, Write passes the whole text to a single console call and ignores how much of it the console took. A long JSON document can therefore appear cut short, or not at all, while Write returns true, although it promises to report whether all of the text was written. Text of any length should reach the console whole, with no character damaged on the way, and the result should be true only when the console took everything. Printf should likewise write nothing and return false when formatting its long text fails. Redirected output must stay as it is.

Write promises to tell its caller whether all of the text was written. The fwrite route keeps that promise by comparing the returned count with text.size(). The console route does not: it converts the whole text to one std::wstring, calls WriteConsoleW once, and returns whether that call was nonzero. The count comes back in written, and nobody reads it.

That leaves two ways to lose text. If WriteConsoleW succeeds but takes only part of the units, the rest is dropped and Write still returns true. If the console refuses a very large request outright, which older Windows consoles probably do because their buffer for such calls is limited, Write returns false and the user sees nothing of a text that could have been shown in smaller portions.

The conversion has a similar hole. Neither result of MultiByteToWideChar is checked. When the first call returns 0, wide is empty, WriteConsoleW is asked to write zero units, and it probably reports success, so a failed conversion looks like a completed write. The cast of text.size() to int adds to this, because a size above 2147483647 does not survive the narrowing.

This matters because of what callers send. FinishJson passes a complete JSON document to Write in one call, and the watch command combines the result of Write with fflush to decide whether its line was written. A true that means only "the console accepted the call" is the wrong answer for both.

The smallest repair would be to compare written with wide.size(). That makes the result honest, but it still loses the text: the caller learns that the output is incomplete and can do nothing about it, since it does not know where the console stopped. Looping on the count alone continues a partial write, but the first request is still as large as the whole text, so an outright refusal remains. I want both: requests of bounded size, and a loop that continues until each one is fully taken.

So I cut the UTF-8 text into pieces of at most 8192 bytes, convert each piece into a fixed buffer, and write it. The buffer can have the same number of elements as the piece has bytes, because UTF-16 never needs more units than UTF-8 has bytes: a character of one to three bytes takes one unit, one of four bytes takes two, and a byte that is not UTF-8 yields at most one U+FFFD. This also removes the sizing call to MultiByteToWideChar and the allocation that grows with the text, and every size cast to int is now at most 8192.

Cutting by bytes brings a new risk, since a cut inside a character would turn one good character into replacement characters on both sides. The cut therefore has to move back to the first byte of the character that crosses the limit. A UTF-8 character has at most three continuation bytes, so three steps back are always enough. If the byte reached is still a continuation byte, no valid character crosses the limit, and cutting at 8192 does no harm. This also guarantees progress, because a cut is never below 8189.

Take 20000 ASCII bytes. At present they become one request for 20000 units, and if the console takes 5000 of them, Write returns true with 15000 missing. With pieces, the text goes out as 8192, 8192 and 3616 bytes. If the console takes 5000 units of the first piece, the next call offers the remaining 3192, and the second piece follows only after those are taken.

Now take a text longer than 8192 bytes in which a euro sign, three bytes in UTF-8, starts at offset 8191. The byte at offset 8192 is a continuation byte, so the cut steps back once, finds the first byte of the character at 8191, and stops. The first piece has 8191 bytes, and the euro sign opens the second piece intact. Text of up to 8192 bytes is a single piece and normally still a single console call, so a progress line with its escape sequence is not divided by the cut.

Failure needs a clear rule. When WriteConsoleW fails, or succeeds with a count of zero, I stop and return false; without the check for zero, a console that takes nothing would keep the loop running forever. A conversion that returns 0 also gives false. Pieces already on the screen stay there, which is acceptable because false only ever meant that not all of the text was written. If a partial count ends between the two halves of a surrogate pair, the next call starts with the second half, so the console still receives the same units in the same order.

The early return for empty text stays, since it keeps an empty write from flushing the stream. Its comment has to change, though: it explains the guard by the zero-size error of MultiByteToWideChar, and the loop would no longer make that call for empty text. The flush before console output stays where it is, once per Write and ahead of the first piece. The fwrite route is untouched, so a file or a pipe receives the same bytes.

Printf hands its result to Write and has a gap of the same kind. For text that does not fit in small, the second vsnprintf fills a std::string, and its return value is ignored. If that pass failed, the string would hold whatever had been produced so far followed by NUL bytes, and Printf would write it and probably return true. I compare the second length with the first and write only when they agree. Otherwise written keeps its initial false, which is how a negative length from the first pass already ends. This applies on every platform.

Nothing changes for callers in how they call either function. The signatures stay the same, and a short line or a normally formatted long one gives the same text and the same result. What a caller can notice is that a long text on a console arrives whole, and that false now also covers an incomplete write, a failed conversion and a failed second formatting pass.

A test of Printf should cover formatted lengths of 511 and 512 bytes, the two sides of the small buffer, and check the bytes that reach a file. The console route needs a real console. A Windows test could probably install a screen buffer as the standard output handle before PrepareConsole runs, and then read the cells back. It should pin texts of 8192 and 8193 bytes, characters of two, three and four bytes placed across the limit, and a long run of stray continuation bytes, which must end and must not lose the text after it. A partial count is hard to provoke from a real console, so that loop has to be checked by reading.

@@ -2,6 +2,8 @@
  * Sends text to a console or to a redirected stream, choosing the route for each write. On
  * Windows, PrepareConsole records which of stdout and stderr are consoles, and Write looks the
  * stream up in that record; until it has run, everything goes through fwrite as plain bytes.
+ * Text for a console is converted and written in pieces of whole characters, and counts as
+ * written only when the console has taken all of them.
  * Printf formats into memory and hands the result to Write, so formatted text takes the same
  * route. Elsewhere there is one route, and escapes are taken as understood from the start.
  */
@@ -11,7 +13,9 @@
 #include <windows.h>
 #endif
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 
 namespace netvia::cli {
@@ -30,6 +34,12 @@
 
 namespace {
 
+// The most bytes of UTF-8 converted and written to a console at a time. UTF-16 never needs more
+// units than UTF-8 has bytes (one unit for 1 to 3 bytes, two for 4, at most one for a byte that
+// is not UTF-8), so a buffer of as many units holds any piece.
+constexpr std::size_t PieceBytes = 8192;
+using PieceBuffer = std::array<wchar_t, PieceBytes>;
+
 struct ConsoleState
 {
     HANDLE out = INVALID_HANDLE_VALUE; // the console handles among stdout and stderr
@@ -53,6 +63,55 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)
                ? handle
                : INVALID_HANDLE_VALUE;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text the next piece takes: all of them when they fit, otherwise at most
+// PieceBytes, cut between two characters.
+std::size_t PieceLength(std::string_view text)
+{
+    if (text.size() <= PieceBytes)
+        return text.size();
+    // text[cut] opens the piece after this one. A character has at most three continuation
+    // bytes, so the start of one that crosses the limit is at most three steps back.
+    std::size_t cut = PieceBytes;
+    for (int step = 0; step < 3 && ContinuesCharacter(text[cut]); ++step)
+        --cut;
+    // Still a continuation byte: this is not UTF-8, and no character crosses the limit.
+    return ContinuesCharacter(text[cut]) ? PieceBytes : cut;
+}
+
+// Offers the units to the console until it has taken them all: one call may take only a part.
+bool WriteUnits(HANDLE console, std::wstring_view units)
+{
+    while (!units.empty()) {
+        DWORD written = 0;
+        const BOOL done = ::WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()),
+                                          &written, nullptr);
+        // A success that took nothing is a failure too: the loop would never end.
+        if (!done || written == 0)
+            return false;
+        units.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes one piece, which is not empty and has at most PieceBytes bytes. Bytes that are not UTF-8
+// show as U+FFFD.
+bool WritePiece(HANDLE console, std::string_view piece, PieceBuffer &buffer)
+{
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                              buffer.data(), static_cast<int>(buffer.size()));
+    if (length <= 0)
+        return false;
+    return WriteUnits(console,
+                      std::wstring_view(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 // The console is shared with the shell that started the program: it gets back its mode.
@@ -97,19 +156,21 @@
                                                                            : INVALID_HANDLE_VALUE;
     if (console == INVALID_HANDLE_VALUE)
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    // MultiByteToWideChar treats a zero size as an error, so empty text ends here as a success.
+    // Empty text needs neither the flush nor the console: it ends here as a success.
     if (text.empty())
         return true;
     // WriteConsoleW bypasses the stdio buffer; without the flush, earlier text could appear after
     // this one.
     std::fflush(stream); // what the runtime holds goes first
-    const int size = static_cast<int>(text.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-    DWORD written = 0;
-    return ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                           nullptr) != 0;
+    PieceBuffer buffer;
+    while (!text.empty()) {
+        const std::size_t length = PieceLength(text);
+        // After a failure the rest is not tried: it would follow a gap.
+        if (!WritePiece(console, text.substr(0, length), buffer))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 #else
@@ -143,9 +204,12 @@
         // Text of 511 bytes still fits in small with its NUL; 512 comes here, into 513 bytes, and
         // the NUL is then dropped.
         std::string text(static_cast<std::size_t>(length) + 1, '\0');
-        std::vsnprintf(text.data(), text.size(), format, again);
-        text.pop_back();
-        written = Write(stream, text);
+        // A second pass that fails or gives another length leaves no text to rely on: nothing is
+        // written, as after a formatting error in the first.
+        if (std::vsnprintf(text.data(), text.size(), format, again) == length) {
+            text.pop_back();
+            written = Write(stream, text);
+        }
     }
     va_end(again);
     return written;
